Appending an instance suffix to a variable list works only for a suffix without outer dots, on a list whose items all name an object. A suffix of ".3" gives a doubled dot, "3." or an empty one leaves a trailing dot, and an index with a blank Oid becomes " .3", so it no longer looks blank.

Please let AppendOidSuffix accept a suffix with leading or trailing dots, do nothing when the suffix holds no sub-identifier, and leave blank Oids alone. Every extended item should get the suffix as it was when the call began. Plain suffixes such as "3" or "3.1" must give today's result.

AppendOidSuffix turns the column OIDs of a list into instance OIDs. Today it runs over Items and does `item->Oid += "." + suffix` for each item. That has two assumptions built in: the suffix starts and ends with a sub-identifier, and every item has an Oid that can take one. Neither is checked, and the method returns nothing, so a caller only gets a malformed OID text in the list.

The first assumption is fragile because a suffix can easily arrive in another form. The list's own IndexRest is described as the dotted rest of an instance, and a suffix joined from two parts ends in a dot when the second part is empty. With an Oid of "1.3.6.1.2.1.2.2.1.10", the suffix ".3" gives "1.3.6.1.2.1.2.2.1.10..3" under the present line, and an empty suffix gives "1.3.6.1.2.1.2.2.1.10.". Neither is a well-formed OID.

The second assumption conflicts with the table format. A record for an index that exists only in the instance carries an Oid of one space, two spaces or an empty string, and AppendTable copies it into the item as it stands. Appending "3" to such an item produces " .3". The conversion code checks IsBlankOid on a key's Oid next to IsReadable, so the blank text carries meaning after the list is built. " .3" probably fails that check, and the key would then be treated as a real object.

I want to fix this inside AppendOidSuffix, not at the places that call it. The counter form for a port builds a fresh list and passes its portIndex straight in, which is a sensible way to use the method. Asking each such caller to trim its text and inspect the items first would spread knowledge of the blank Oid convention into dialogs. The signature can stay the same, because the method can recognise all the accepted forms from the text alone.

The work splits into three small helpers in the unnamed namespace. IsInstanceOnly says whether an Oid has no character other than a space, which covers the empty string and both spaced forms. TrimDots takes the dots off the two ends of the suffix. MakeOidTail puts exactly one dot in front of what is left, or returns an empty string when nothing is left. AppendOidSuffix then returns early on an empty tail, and otherwise appends the tail to each item that is not instance-only.

With the same Oid, ".3", "3." and "3" all produce the tail ".3" and therefore "1.3.6.1.2.1.2.2.1.10.3". An empty suffix, or one made only of dots such as "..", produces an empty tail, and the list keeps its OIDs. An item whose Oid is " " stays " " whatever the suffix is. For "3.1" the tail is ".3.1", which is exactly what the present expression appends, so plain callers see no difference on items that name an object.

I considered collapsing doubled dots inside the suffix as well and decided against it. In "3..1" the empty part in the middle most likely means that an index value is missing. Turning it into "3.1" would give a valid OID for a different instance, and a read or a write could then reach the wrong row. An outer dot carries no such ambiguity. The inner text therefore goes through unchanged, and the comment on TrimDots gives the reason so that nobody later extends the trimming by mistake.

There is also an aliasing point. The parameter is a reference, and it may refer to the Oid of an item in the same list. The present loop evaluates `"." + suffix` again for every item, so once that item has grown, the following items receive the longer text. Building the tail once, as a std::string, before the loop removes this. It is also why MakeOidTail returns an owning string: a std::string_view into an Oid that is about to be extended could dangle after a reallocation.

std::string_view suits the two inspecting helpers because they only look at text or narrow it. It needs the `<string_view>` include and no newer language level, since std::optional in the same code already requires C++17. I also want a comment where AppendTable copies the Oid, because the blank text has to survive that copy for the later test to work. The description at the top should state the suffix rule too.

A test should build a list from a table with one real Oid and one blank Oid, and check both after the suffixes "3", ".3", "3." and "3.1". It should then check that "" and ".." change neither item, and that "3..1" keeps its inner dots. A second call deserves a case as well: "3" followed by "1" must still end in ".3.1". Finally, passing the first item's own Oid as the suffix should give a second item with a real Oid the original text, not the extended one.

@@ -2,11 +2,14 @@
  * Builds a variable list by copying each record of a static MibObjectTable into an owned item, and
  * answers access questions from each item's Access bits. Copying a list clones every item into a
  * new object, so two lists hold separate items. Kind and KeyCount together decide whether the
- * leading key items of a table list count as settable.
+ * leading key items of a table list count as settable. An instance suffix is appended only to items
+ * that name an object; an index that exists only in the instance keeps its blank Oid.
  */
 #include "NxSNMPVarList.h"
 
 #include "NxOptionList.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,35 @@
         while (table[n].Oid)
             ++n;
     return n;
+}
+
+// Tells an index that exists only in the instance: its Oid is empty or holds nothing but spaces, so
+// it names no object that an instance could be appended to.
+bool IsInstanceOnly(std::string_view oid) {
+    return oid.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes the dots off both ends of a suffix. Dots further inside stay, even doubled ones: a missing
+// sub-identifier there is the caller's error, and closing the gap would address another instance.
+std::string_view TrimDots(std::string_view suffix) {
+    const size_t first = suffix.find_first_not_of('.');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = suffix.find_last_not_of('.');
+    return suffix.substr(first, last - first + 1);
+}
+
+// Makes the text that goes behind an Oid: one dot and the trimmed suffix, or an empty string when the
+// suffix holds no sub-identifier.
+std::string MakeOidTail(std::string_view suffix) {
+    const std::string_view trimmed = TrimDots(suffix);
+    std::string tail;
+    if (trimmed.empty())
+        return tail;
+    tail.reserve(trimmed.size() + 1);
+    tail += '.';
+    tail += trimmed;
+    return tail;
 }
 
 } // namespace
@@ -70,6 +102,8 @@
     for (int i = 0; i < n; ++i) {
         const NxSNMPVar& rec = table[i];
         auto item = std::make_unique<NxSNMPVarItem>();
+        // A blank Oid is copied as it stands: it marks an index that exists only in the instance, and
+        // AppendOidSuffix recognises the item by it.
         item->Oid = rec.Oid;
         // A null caption becomes an empty text.
         item->Caption = rec.Caption ? rec.Caption : "";
@@ -84,9 +118,18 @@
     }
 }
 
+// Accepts the suffix with or without outer dots: "3", ".3" and "3." all append ".3".
 void NxSNMPVarList::AppendOidSuffix(const std::string& suffix) {
-    for (auto& item : Items)
-        item->Oid += "." + suffix;
+    // The tail is built before any item changes, because suffix may refer to the Oid of an item in
+    // this list.
+    const std::string tail = MakeOidTail(suffix);
+    if (tail.empty())
+        return;
+    for (auto& item : Items) {
+        if (IsInstanceOnly(item->Oid))
+            continue;
+        item->Oid += tail;
+    }
 }
 
 bool NxSNMPVarList::IsImplied(int i) const { return GetVar(i)->Access & implied; }
